When a system is chosen on the choice page, its login page is preloaded in a hidden tab that waits to take the choice tab's place. If the choice tab is closed or moved to another window meanwhile, that swap can no longer happen, yet the hidden page may be kept until the full time limit. During that time a moved choice tab also ignores a new choice. Please have such a preload dropped within about half a second, and let the background wait end soon after a preload is settled. Preloads that can still be swapped in must keep their present time limit.

Today the wait for the time limit is a detached thread that sleeps for the whole of `frist` and then posts `vorgeladen_einsetzen`. Nothing in that thread looks at the preload while it sleeps. Whether the swap is still possible is only decided inside `vorgeladen_einsetzen`, when either the page's ready report or the time limit gets there.

That decision has clear conditions. Both labels must still be tabs, both must be in the same window, the replaced tab must still be in that window's `tabliste`, and the new one must not be in it yet. If any of these fails, `fenster` stays empty and the preload goes to `verwerfen`. So the handling of a preload that has lost its choice tab is already right; it just comes late when the page does not report itself ready.

The delay matters for two reasons. A hidden webview keeps a login page alive that nobody will see. Also, a second choice in the same tab does nothing while a preload for it waits, so a choice page that has been moved to another window can seem dead until the old preload is gone. With the default limit that can take 10,000 ms.

Take `tab-1` in `main` with `tab-3` preloaded for it, and suppose the user moves `tab-1` to `erp-2` after 1,200 ms. At present the thread wakes at 10,000 ms, the comparison of `main` with `erp-2` fails, and `tab-3` is dropped only then, unless a ready report comes first. With a check every 500 ms, the checks at about 500 and 1,000 ms still find the swap possible, the one at about 1,500 ms does not, and the drop is posted at that point.

I could instead have the code that closes or moves tabs tell the preload about it. That would spread knowledge of preloading into other modules and would need a hook in each place that can take a tab away. A thread already exists for every preload and already knows the label, so letting it sleep in shorter steps keeps the whole concern here. The cost is one short lock per check, about 20 over the default limit, which is negligible.

The check must use exactly the same conditions as the swap, otherwise the watcher could drop something the swap would accept. I therefore move the conditions into `tauschbar` and use it in both places. In `vorgeladen_einsetzen` the replacement in the tab list then becomes a plain `std::replace` of the old id by the new one, and the active tab is carried over as before. The window entry is certain to exist there, because `tauschbar` has just found it under the same lock.

Threads need some care. The shell state is shared behind its main lock, so the worker may read it, but webviews may only be touched on the main thread. The worker therefore only posts the drop. The posted closure asks again before it acts: if the choice tab has returned to its window between the check and the closure, calling `vorgeladen_einsetzen` blindly would swap in a page that may not be ready. With the second check the preload simply goes on waiting, and the loop in the worker continues too.

`tauschbar_lesen` has three answers. No value means that the preload is no longer recorded, because it has been swapped in or dropped, and the thread then returns without posting anything. If the page is ready at 800 ms, the thread ends at about 1,000 ms instead of holding its copy of `app` until the limit. True means keep waiting, and false means post the drop. Comparing the optional with `false` in the closure matches only the last case, so a preload settled in the meantime is left alone.

The limit itself stays where it is, because each step sleeps until the earlier of `ende` and the next check. With a limit of 50 ms there is a single step of 50 ms, one check, and then the usual post of `vorgeladen_einsetzen`. A limit of zero skips the loop and posts at once. If the check at the limit finds the swap impossible, two closures are posted, and the second finds no record and returns. One difference remains: a choice tab that is moved away and back can lose its preload if a check falls in between. The user can then choose again, which I find acceptable.

A test should preload with a long limit such as 60 s, move the choice tab to a second window, run the loop for somewhat more than 500 ms, and expect the hidden webview and its record to be gone while the moved tab is still there. A second test should close the choice tab in a window that has another tab. A third should leave the choice tab in place past one check and expect the preload to be still waiting, so that the watcher is shown not to swap early. The short-limit case should still end in a normal swap.

@@ -1,6 +1,7 @@
 #include "start/vorladen.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <thread>
 #include <variant>
@@ -22,10 +23,51 @@
   return std::nullopt;
 }
 
+// Whether the new tab can take the old one's place: both are tabs of the window the preload was
+// made in, and the replaced one is still in its bar while the new one is not.
+bool tauschbar(const huelle::Hauptzustand& z, const std::optional<huelle::TabZuordnung>& neu,
+               const std::optional<huelle::TabZuordnung>& alt) {
+  if (!neu || !alt || neu->fenster != alt->fenster) return false;
+  const auto f = z.fenster.find(alt->fenster);
+  if (f == z.fenster.end()) return false;
+  const auto& ids = f->second.tabliste.ids;
+  return std::find(ids.begin(), ids.end(), alt->id) != ids.end() &&
+         std::find(ids.begin(), ids.end(), neu->id) == ids.end();
+}
+
 // Gives up a preloaded webview: closed, and its label with its records forgotten.
 void verwerfen(const fenster::Anwendung& app, const std::string& label) {
   if (app.p().webview_adresse(label)) app.p().webview_schliessen(label);
   huelle::label_vergessen(*app.huelle, label);
+}
+
+// How often a waiting preload is checked for a swap that is no longer possible.
+constexpr std::chrono::milliseconds PRUEFABSTAND{500};
+
+// None: the preload no longer waits; else whether its swap is still possible. From any thread.
+std::optional<bool> tauschbar_lesen(huelle::Huelle& h, const std::string& label) {
+  auto z = h.zustand_sperren();
+  const auto it = z->vorgeladen.find(label);
+  if (it == z->vorgeladen.end()) return std::nullopt;
+  return tauschbar(*z, tab_von(*z, label), tab_von(*z, it->second.ersetzt));
+}
+
+// Body of the preload's worker thread: has the preload swapped in at the time limit, or dropped
+// soon after its swap has become impossible; ends early once the preload no longer waits.
+void frist_abwarten(const fenster::Anwendung& app, const std::string& label, std::chrono::milliseconds frist) {
+  using Uhr = std::chrono::steady_clock;
+  const auto ende = Uhr::now() + frist;
+  for (auto jetzt = Uhr::now(); jetzt < ende; jetzt = Uhr::now()) {
+    std::this_thread::sleep_until(std::min(ende, jetzt + PRUEFABSTAND));
+    const auto moeglich = tauschbar_lesen(*app.huelle, label);
+    if (!moeglich) return;
+    if (*moeglich) continue;
+    // Asked again on the main thread: the tab may be back in its window by then.
+    app.post.posten([app, label] {
+      if (tauschbar_lesen(*app.huelle, label) == false) vorgeladen_einsetzen(app, label);
+    });
+  }
+  app.post.posten([app, label] { vorgeladen_einsetzen(app, label); });
 }
 
 }  // namespace
@@ -71,10 +113,7 @@
       }
       fenster::webview_einrichten_anfordern(app, label, fenster::Webviewart::tab);
       tab_laden(app, label, ziel);
-      std::thread([app, label, frist] {
-        std::this_thread::sleep_for(frist);
-        app.post.posten([app, label] { vorgeladen_einsetzen(app, label); });
-      }).detach();
+      std::thread([app, label, frist] { frist_abwarten(app, label, frist); }).detach();
       return;
     }
     huelle::protokoll(h, "fehler", "vorladen " + erstellt.fehler().text);
@@ -96,17 +135,11 @@
     z->vorgeladen.erase(it);
     const auto neu = tab_von(*z, vorgeladen);
     const auto alt = tab_von(*z, vorladung->ersetzt);
-    // Both are tabs of the window the preload was made in, and the replaced one is still in
-    // its bar while the new one is not.
-    const auto f = neu && alt && neu->fenster == alt->fenster ? z->fenster.find(alt->fenster) : z->fenster.end();
-    if (f != z->fenster.end()) {
-      auto& liste = f->second.tabliste;
-      const auto platz = std::find(liste.ids.begin(), liste.ids.end(), alt->id);
-      if (platz != liste.ids.end() && std::find(liste.ids.begin(), liste.ids.end(), neu->id) == liste.ids.end()) {
-        *platz = neu->id;
-        if (liste.aktiv == alt->id) liste.aktiv = neu->id;
-        fenster = f->first;
-      }
+    if (tauschbar(*z, neu, alt)) {
+      auto& liste = z->fenster.at(alt->fenster).tabliste;
+      std::replace(liste.ids.begin(), liste.ids.end(), alt->id, neu->id);
+      if (liste.aktiv == alt->id) liste.aktiv = neu->id;
+      fenster = alt->fenster;
     }
   }
   if (!fenster) {
